Some option values that cannot work still pass the startup checks of varnix-mqtt. A directory is accepted for `--ca`, `--cert` or `--key`. A password longer than the 65535 bytes that MQTT can carry is accepted, and an overlong user name is at best reported as not being UTF-8. A process name is accepted even if, together with the device, it exceeds the 1048574 bytes that `SetSharingGroup()` allows. Such mistakes should end in a `UsageError` that names the option and the real reason, so that the user need not trace a later failure. Values within the limits must keep working, including files that are not regular files.

The checks on the completed options exist so that a mistake is reported in terms of the option that caused it. Four kinds of value get past them or get the wrong explanation: a directory given as a TLS file, an overlong password, an overlong user name, and a process name that is too long together with its device. In each case the value itself shows that it cannot work, so the right moment to say so is before the bridge connects or shares anything.

The TLS files are tested with `access(file.c_str(), R_OK)` alone. For a directory, that call succeeds whenever the directory is readable, so `--ca /` is accepted today. The mistake is easy to make, because many systems keep certificates in a directory, and an option called `ca` does not say that it wants a file. The failure then probably surfaces when the TLS settings are handed to mosquitto, far from the option. With the new check, `--ca /` ends in "ca: '/' is a directory".

I use `stat()` with `S_ISDIR` and do not demand a regular file. A shell's process substitution passes a pipe, and somebody may rely on that for a key. `S_ISREG` would refuse it, although it passes the check today. I also leave the contents alone: judging whether a file holds a usable certificate is the TLS library's job, and an empty file passes here as before. If `stat()` itself fails after `access()` has succeeded, the new code lets the file through, since it has no evidence that the file is a directory.

The message "cannot read '...'" keeps its exact text, and that test still comes first for each file. A directory without read permission is therefore still reported as unreadable, which is true as well. The files are checked in the order ca, cert, key, as they are now. The small helper takes the option's name as well as the path, because the directory message should say which option to correct.

For the user name, the only check is `mosquitto_validate_utf8()`, with the size cast to `int`. MQTT sends the length of a user name in two bytes, so 65535 is the largest length that it can express. The library function probably has a length limit of its own, and whatever it refuses is reported as "user: it is not UTF-8, as MQTT wants it". For a name of 70000 letters `a`, that message would be false, because plain ASCII is valid UTF-8. The length test therefore comes before the UTF-8 test, and this input now gives "user: it is longer than 65535 bytes". It also means that the cast to `int` only sees small sizes.

The password has no length check here; the present lines only ask whether a user goes with it. A password of 70000 bytes together with `--user u` therefore passes. This happens most easily when `--password-file` points at the wrong file, one with a very long first line. It still has to be checked whether the code that reads the file has a limit of its own, but a test here is cheap and correct either way. I keep the missing user as the first complaint about a password, so that this combination gives the same message as before, whatever the password's length.

The process name has no check next to the one for the device. The library's header states that the device may have 255 bytes and that device and process together may have 1048574. A config file can hold a line that long, even where the system limits a command-line argument. I compare the sum and not the process alone, because the documented limit is on the sum. By that point the device is known to be within its own limit, so blaming the process is fair.

I considered cutting overlong values to size, but that would be worse than refusing them. A cut password is simply a wrong one, and a cut process name could become equal to that of another member, after which the two do not meet. Refusing is also what the neighbouring device check does. Both limits get named constants with a comment on where they come from, and the messages are built from these constants so that text and bound cannot drift apart.

The user and password checks move together into `CheckCredentials()`, which `CheckBroker()` calls right after its test for a missing broker. The order of the existing complaints stays the same: broker, user, password without a user, cert and key, and then the files. Callers of `ReadOptions()` still get a `UsageError`, which the program presumably already prints for every other wrong option.

Tests should pin the boundaries from both sides. A user and a password of exactly 65535 bytes pass, and 65536 bytes are refused with the length message. With the device `d`, a process of 1048573 bytes passes and one of 1048574 is refused. A readable directory for each of `ca`, `cert` and `key` should give a message with that option's name; for `cert` and `key`, the other files must be valid so that the earlier complaints do not come first. A missing file should still give "cannot read", and a long password without a user should still ask for `--user`.

@@ -4,6 +4,7 @@
 #include "Options.h"
 
 #include <mosquitto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kLongestGroup = 254;
 constexpr std::size_t kLongestDevice = 255;
+// The limit of SetSharingGroup() for the sum of both.
+constexpr std::size_t kLongestDeviceAndProcess = 1'048'574;
+// MQTT sends the length of a user name, and that of a password, in two bytes.
+constexpr std::size_t kLongestCredential = 65'535;
 
 // Options are applied in the order given, with repeating ones adding one value each. A second
 // value for a single option is refused instead of replacing the first.
@@ -75,6 +80,18 @@
   if (options.process.empty()) options.process = "varnix-mqtt " + options.site;
 }
 
+// Only read access is checked here, and that it is no directory, not what the file contains.
+void CheckFile(const std::string& name, const std::string& file) {
+  if (file.empty()) return;
+  if (access(file.c_str(), R_OK) != 0) throw UsageError("cannot read '" + file + "'");
+  // access() succeeds for a directory, too. Anything else may be readable as a file, such as the
+  // pipe of a shell's process substitution, so a regular file is not demanded.
+  struct stat status = {};
+  if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    throw UsageError(name + ": '" + file + "' is a directory");
+  }
+}
+
 void CheckNames(const Options& options) {
   const std::string wrong_site = WhatIsWrongWithName(options.site, kLongestSite);
   if (!wrong_site.empty()) throw UsageError("site: " + wrong_site);
@@ -86,6 +103,11 @@
     if (!wrong.empty()) throw UsageError("database: " + wrong);
   }
   if (options.device.size() > kLongestDevice) throw UsageError("device: it is longer than 255 bytes");
+  // The device is within its own limit here, so only the process can be what is too long.
+  if (options.device.size() + options.process.size() > kLongestDeviceAndProcess) {
+    throw UsageError("process: together with the device it is longer than " + std::to_string(kLongestDeviceAndProcess) +
+                     " bytes");
+  }
   const std::string wrong_prefix = Topics::WhatIsWrong(options.prefix);
   if (!wrong_prefix.empty()) throw UsageError("prefix: " + wrong_prefix);
 }
@@ -99,20 +121,31 @@
   if (options.read_only && !options.Imports()) throw UsageError("read-only: there is nothing to do without --import");
 }
 
-void CheckBroker(const Options& options) {
-  if (options.host.empty()) throw UsageError("broker: it is missing");
+void CheckCredentials(const Options& options) {
+  // The length is checked first, because mosquitto_validate_utf8() takes it as an int, and whatever
+  // that function refuses is reported as not UTF-8.
+  if (options.user.size() > kLongestCredential) {
+    throw UsageError("user: it is longer than " + std::to_string(kLongestCredential) + " bytes");
+  }
   // An empty user passes this check, as a string of zero length.
   if (mosquitto_validate_utf8(options.user.c_str(), static_cast<int>(options.user.size())) != MOSQ_ERR_SUCCESS) {
     throw UsageError("user: it is not UTF-8, as MQTT wants it");
   }
   // Any password read from the file counts as given, even an empty first line.
   if (options.password && options.user.empty()) throw UsageError("password-file: it needs --user");
+  if (options.password && options.password->size() > kLongestCredential) {
+    throw UsageError("password-file: the password is longer than " + std::to_string(kLongestCredential) + " bytes");
+  }
+}
+
+void CheckBroker(const Options& options) {
+  if (options.host.empty()) throw UsageError("broker: it is missing");
+  CheckCredentials(options);
   if (options.cert.empty() != options.key.empty()) throw UsageError("cert and key: each needs the other");
   if (!options.cert.empty() && !options.UsesTls()) throw UsageError("cert: it needs --ca");
-  // Only read access is checked here, not what the files contain.
-  for (const std::string& file : {options.ca, options.cert, options.key}) {
-    if (!file.empty() && access(file.c_str(), R_OK) != 0) throw UsageError("cannot read '" + file + "'");
-  }
+  CheckFile("ca", options.ca);
+  CheckFile("cert", options.cert);
+  CheckFile("key", options.key);
 }
 
 }  // namespace
